The loader outcome tests cover no exit status above 2, and their comment says that any code other than 0, 1, 2 and 1223 quotes a system text. That contradicts the documented rule: a system text belongs to a system error, not to an exit code. The tests should pin the general failure message for some higher exit statuses, including 87, which is also a system error number. They should also cover a loader that may not be started, and a default outcome, which is no success. A user should not be shown an unrelated system error.

DownloadFailureMessage receives one number that can mean two things. With bit 31 set, it is the loader's exit status; with bit 31 clear, it is a system error or the cancel code 1223. LoaderDownload.h documents that the system's text is included only when bit 31 is clear. The cases in LoaderOutcomeTest exercise exit statuses 0, 1 and 2, the codes 1223 and 87, and ENOENT, so they touch the boundary between the two meanings in very few places.

The comment above the cases makes this worse. It describes exit 0, 1 and 2 and code 1223, and then says that any other code quotes the category's own message. Read literally, that includes exit status 3, which has bit 31 set and must not quote anything. Somebody who trusts the comment could change the function to match it, and none of the present cases would object.

Exit status 87 shows the gap well. The loader ending with 87 gives the value 0x80000057, while the bare value 87 is the status that WaitFailedHasTheSystemText uses. If the function masked off bit 31 too early, the user would read the text of an unrelated system error after an ordinary loader failure. Under the present cases nothing compares the message for 0x80000057. Under the new ones it must equal kFailed + kAdvice, with no system text between them.

The same confusion can happen in the other direction. ENOENT is 2 on Linux, the same number as the exit status that blames the image file, and MissingLoaderHasTheSystemText already covers that pair. EPERM is 1, the same number as the exit status with the general message, and no case covers it. With the new case, ErrnoCode(EPERM) with ran set to false has to produce the failure text, the system error heading, "Operation not permitted" and the advice. I also add EACCES, because a loader file without execute permission is probably the most common start failure after a missing one.

For the exit statuses I choose 3, 87 and 255. Status 3 is the first one after those with a meaning of their own, 87 collides with a system error, and 255 is the highest status that a process can normally report on Linux. A loop over the whole range would add little, since the rule depends on a single bit, and named cases say at once which situation broke. The expected message for these three is the one that exit 1 already has, because only status 2 is documented as pointing at the file.

Writing more hexadecimal constants such as 0x80000057u into the table would hide the very point of the cases. A small helper that adds 0x80000000 to an exit status lets the table say Exited(87) next to Outcome(87), so the contrast is readable. I keep the literal 0x80000000u in that helper rather than taking kToolEnded from the tool header, so that the tests still notice if the constant changes. For the cases already there the values stay the same: Exited(1) is 0x80000001, exactly what the table passes now.

The system error message is spelled out twice today and would be needed four times. A second helper builds it from the text that is quoted. It takes the text instead of an error code on purpose: the ENOENT case compares against the literal "No such file or directory", and deriving that from message() would weaken the check. The two new errno cases use literal texts in the same way, while the case for 87 goes on using Outcome(87).message().

A default ToolOutcome deserves a check as well. Its started flag is false and its code is a default std::error_code, which is the usual sign of success in C++. Succeeded() is documented to mean that the tool ran to its end and exited with code 0, so a default outcome must return false; an implementation that merely tested for the absence of an error would get this wrong. I put this into its own test rather than the table, because the parameterised test would also compare a failure message for code 0, and I know of no promised wording for that.

The comments have to follow. The one above the cases should state the rule by exit status and by bit 31, and mention the numbers that occur on both sides. The one on Outcome should explain what bit 31 means, since the exit statuses move to their own helper. I also include <cstdint> and <system_error> directly, because the helpers use std::uint32_t and std::error_code by name. The expectations rest on the documented contract, so the program itself should need no change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace parlix {
 namespace {
@@ -32,14 +34,24 @@
     EXPECT_EQ(DownloadSuccessText(false), "Custom data downloaded successfully.");
 }
 
-// Wraps a raw 32-bit value in status_category, so the cases can give exit codes as 0x80000000 plus
-// the tool's exit status.
+// Wraps a raw 32-bit value in status_category. Bit 31 tells the exit status of a tool that ended
+// from a system error or a cancelled run, which leave it clear.
 std::error_code Outcome(std::uint32_t value) {
     return {static_cast<int>(value), status_category()};
 }
 
 const std::string kFailed = "Download failed, see status text on the top for a possible reason.\n";
 const std::string kAdvice = "\nYou may check connection and settings and try again.";
+
+// The outcome of a loader that ended by itself: 0x80000000 plus its exit status.
+std::error_code Exited(std::uint32_t exitStatus) {
+    return Outcome(0x80000000u + exitStatus);
+}
+
+// The failure message that quotes `text` as the system error.
+std::string FailedWith(const std::string& text) {
+    return kFailed + "\nThe following system error occurred:\n" + text + kAdvice;
+}
 
 struct OutcomeCase {
     const char* name;
@@ -51,6 +63,11 @@
 
 class LoaderOutcomeTest : public testing::TestWithParam<OutcomeCase> {};
 
+// A default outcome holds no error, but its tool never ran, so it is no success either.
+TEST(LoaderDownloadTest, DefaultOutcomeHasNotSucceeded) {
+    EXPECT_FALSE(ToolOutcome{}.Succeeded());
+}
+
 // The message is checked only for failures. A success has none to compare.
 TEST_P(LoaderOutcomeTest, SuccessAndFailureMessage) {
     const OutcomeCase& c = GetParam();
@@ -60,25 +77,32 @@
     }
 }
 
-// Exit 0 alone succeeds. Exit 1 gives the general failure and advice without a system text. Exit 2
-// blames the image file instead of giving advice. Code 1223 gives an empty message. Any other
-// code, or the errno of a loader that never ran, quotes the category's own message between the
-// failure text and the advice.
+// Exit 0 alone succeeds. Exit 2 blames the image file instead of giving advice. Any other exit
+// status gives the general failure and advice without a system text, even if the same number is
+// also a system error, as 87 is. Code 1223 gives an empty message. Any other code with bit 31
+// clear, such as the errno of a loader that never ran, quotes the category's own message between
+// the failure text and the advice, even if the same number is also an exit status with a case
+// here, as EPERM (1) and ENOENT (2) are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoaderOutcomeTest,
     testing::Values(
-        OutcomeCase{"ExitZero", true, Outcome(0x80000000u), true, ""},
-        OutcomeCase{"ExitOneHasNoSystemText", true, Outcome(0x80000001u), false, kFailed + kAdvice},
-        OutcomeCase{"ExitTwoBlamesTheFile", true, Outcome(0x80000002u), false,
+        OutcomeCase{"ExitZero", true, Exited(0), true, ""},
+        OutcomeCase{"ExitOneHasNoSystemText", true, Exited(1), false, kFailed + kAdvice},
+        OutcomeCase{"ExitTwoBlamesTheFile", true, Exited(2), false,
                     kFailed + "\nThe file is not a valid image: build it again or choose another "
                               "file."},
+        OutcomeCase{"ExitThreeHasNoSystemText", true, Exited(3), false, kFailed + kAdvice},
+        OutcomeCase{"ExitEightySevenHasNoSystemText", true, Exited(87), false, kFailed + kAdvice},
+        OutcomeCase{"HighestExitHasNoSystemText", true, Exited(255), false, kFailed + kAdvice},
         OutcomeCase{"CancelledShowsNothing", true, Outcome(1223), false, ""},
-        OutcomeCase{
-            "WaitFailedHasTheSystemText", true, Outcome(87), false,
-            kFailed + "\nThe following system error occurred:\n" + Outcome(87).message() + kAdvice},
+        OutcomeCase{"WaitFailedHasTheSystemText", true, Outcome(87), false,
+                    FailedWith(Outcome(87).message())},
         OutcomeCase{"MissingLoaderHasTheSystemText", false, ErrnoCode(ENOENT), false,
-                    kFailed + "\nThe following system error occurred:\nNo such file or directory" +
-                        kAdvice}),
+                    FailedWith("No such file or directory")},
+        OutcomeCase{"NotPermittedHasTheSystemText", false, ErrnoCode(EPERM), false,
+                    FailedWith("Operation not permitted")},
+        OutcomeCase{"AccessDeniedHasTheSystemText", false, ErrnoCode(EACCES), false,
+                    FailedWith("Permission denied")}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
